When a write fails because the partner has abended, the failing call should return CM_DEALLOCATED_ABEND. Today it does so only if the abend is the very next thing waiting on the connection. If the partner sent something else first, such as a request for the send right, a Send_Error or records, or if a record is only partly received, the caller gets CM_RESOURCE_FAILURE_NO_RETRY and takes a deliberate abend for a network fault. Please have the abend reported in these cases too. The search must stay limited in time, and a connection that really broke must still return CM_RESOURCE_FAILURE_NO_RETRY.

`BrokenCode` decides which return code a failed write turns into. It checks that the link is readable, reads one frame header with a wait of `kAbendProbeTimeoutMs`, and returns `CM_DEALLOCATED_ABEND` only if that header decodes as `FrameType::kAbend`. Anything else gives `CM_RESOURCE_FAILURE_NO_RETRY`. Its comment explains why it looks at all: an abending partner closes right after its abend frame, so a send to it can fail before this side has read the frame.

The weakness is that it reads exactly one header. The protocol lets the partner send several frames before it abends. The receiving side may send a request for the send right at any time, and it may refuse what it is getting with an error frame. A program that rejects bad input with Send_Error and then deallocates abnormally is an ordinary pattern, and it puts two frames on the connection, with the abend second.

Take that case with its values. The partner sends a `kError` frame, which is an 8-byte header with no payload, then a `kAbend` frame of 8 bytes, and closes. The next write here fails. The present code reads the first 8 bytes, sees `kError`, and returns `CM_RESOURCE_FAILURE_NO_RETRY`, which is 26. The abend is the next 8 bytes and is never looked at. The right answer is `CM_DEALLOCATED_ABEND`, which is 17.

There is a second cause, less obvious. A write can also fail while this side is receiving, because a program may ask for the send right in the middle of a record. `conv.record_left` then counts payload bytes that are still to be read, so the next bytes on the link are no frame header. The present code passes 8 bytes of payload to `DecodeHeader`, which will almost always refuse them, and the abend behind the record is missed.

So the search has to do two things: step over the rest of a record already begun, and then walk the frames until it finds the abend or something behind which no abend can come. I write it as one loop with a variable `payload`, which starts at `conv.record_left` and is set to `header.length` after each frame that is passed over. Both kinds of skipping then go through the same call.

With the error example, `payload` starts at 0, the `kError` header is read and passed over with a length of 0, and the second round reads `kAbend` and returns 17. With 300 bytes left of a record and the abend behind them, the loop first drops the 300 bytes, then reads the abend header and returns 17 as well. If the end of the stream follows instead, the header read fails, the loop stops, and the result is 26 as today.

Not every frame may be passed over. If the partner deallocated normally, an abend behind that point is not this conversation's, because a connection can be kept for a later conversation. The attach, its reply and the frame that frees a session are not part of a running conversation either. `AbendMayFollow` therefore names the types that can precede an abend and refuses a frame that ends the conversation normally. Everything else stops the search with the resource failure.

The test for a normal end already exists in two forms. The purging branch of `ReadFrame` works it out from a header, and `SendErrorWork` works it out from the flags of the record it has just dropped. A third copy would be one too many, so I put the flag rule into `RecordEnds` and the frame rule into `EndsNormally`, and use them in both places. The conditions are the same: a deallocate frame, or a record with `kFlagDeallocate` and without `kFlagConfirm`.

Skipping payload also exists already, in `SkipPayload`, but its waits come from `RecordWait`, which follows the conversation's own record and idle limits. Those can be much longer than a probe after a failure should last, and `RecordWait` also touches the conversation's record deadline. I keep the reading loop in one place, `SkipBytes`, and pass the wait in as a callable. `SkipPayload` passes `RecordWait`, so purging keeps the limits it has now.

The alternative would be to call `ReadFrame` from `BrokenCode`, since it already handles an abend and a request for the send right. I decide against it. It gives the conversation up and tells the partner when a read times out, which means another write on a connection that has just failed one, and it waits for as long as the idle limit allows. A probe should have no such effects and should only look at what the partner left behind.

Time needs care, because one read has become many. A fresh wait of 1000 ms for every frame would let a partner that still trickles bytes hold the call for a long time. I use one `zep::Deadline` for the whole search, and no further frame is begun once it has passed. A part already due gets at least 1 ms, so that bytes that have arrived are still taken. The remaining overrun is small, since a record is at most 32767 bytes and is read in parts of 4096.

The loop still asks `Readable` before each header, so a link with nothing waiting between frames gives its answer without a wait, as now. The one new wait is for the rest of a payload that has not fully arrived, and it is bounded by the same limit. That seems right to me, because a record's bytes are due once its start has come.

Dropping records on the way loses nothing that could have been delivered. Both codes `BrokenCode` returns end the conversation, so unread records are out of reach for the program today as well. I also leave a request for the send right unrecorded there, as the present code does. What a caller notices is a more accurate code: 17 in place of 26 when an abend really lies behind other data.

Tests should use a scripted partner whose connection refuses the write while its last frames wait. The cases worth pinning are an abend behind a request for the send right, behind an error frame, behind a record larger than 4096 bytes (10000 bytes is dropped as 4096, 4096 and 1808), and behind the rest of a half-received record. The opposite cases matter as much: a plain close, a normal deallocation, and a frame that does not decode must all still give `CM_RESOURCE_FAILURE_NO_RETRY`. The purging paths should keep their present results, since they now share the helpers.

@@ -7,6 +7,7 @@
 #include "cpictcp.h"
 #include "tcp_diag.h"
 #include "tcp_engine.h"
+#include "zep_deadline.h"
 
 namespace cpictcp {
 namespace {
@@ -14,18 +15,71 @@
 // Buffered sends are written out before they grow past this; the last record always stays
 // buffered so the turn or the deallocation can travel with it.
 constexpr std::size_t kSendBufferLimit = std::size_t{64} * 1024;
+// How long the search for the partner's abend may go on, over all the frames before it.
 constexpr int kAbendProbeTimeoutMs = 1000;
 
-// Why a connection gave out: the partner's abend when its frame is waiting, else a resource
-// failure. An abending partner closes right after that frame, so a send to it can fail first.
+// Reads and drops length bytes; wait(part) gives how long the read of the next part may take.
+template <typename Wait>
+bool SkipBytes(Link& link, std::size_t length, const Wait& wait) {
+  unsigned char scratch[4096];
+  int error = 0;
+  while (length > 0) {
+    const std::size_t part = std::min(length, sizeof scratch);
+    if (link.Read(scratch, part, wait(part), &error) != RecvResult::kOk) return false;
+    length -= part;
+  }
+  return true;
+}
+
+// Whether a record's flags end the conversation: deallocated, with no confirmation asked for.
+bool RecordEnds(uint8_t flags) {
+  return (flags & kFlagDeallocate) && !(flags & kFlagConfirm);
+}
+
+// Whether the partner ended the conversation normally with this frame.
+bool EndsNormally(const FrameHeader& header) {
+  return header.type == FrameType::kDeallocate ||
+         (header.type == FrameType::kData && RecordEnds(header.flags));
+}
+
+// Whether the partner's abend can still come behind this frame: it is one of a conversation
+// under way, and does not end it.
+bool AbendMayFollow(const FrameHeader& header) {
+  switch (header.type) {
+    case FrameType::kData:
+    case FrameType::kTurn:
+    case FrameType::kConfirm:
+    case FrameType::kConfirmed:
+    case FrameType::kError:
+    case FrameType::kErrorSeen:
+    case FrameType::kRequestToSend:
+      return !EndsNormally(header);
+    default:
+      return false;
+  }
+}
+
+// Why a connection gave out: the partner's abend when its frame is waiting, also behind others
+// that it sent before, else a resource failure. An abending partner closes right after that
+// frame, so a send to it can fail first. What is read on the way is dropped: the conversation
+// ends with either code.
 int32_t BrokenCode(Conversation& conv) {
-  unsigned char bytes[kFrameHeaderLength];
-  int error = 0;
-  FrameHeader header{};
-  if (conv.link->Readable() &&
-      conv.link->Read(bytes, sizeof bytes, kAbendProbeTimeoutMs, &error) == RecvResult::kOk &&
-      DecodeHeader(bytes, &header) && header.type == FrameType::kAbend) {
-    return CM_DEALLOCATED_ABEND;
+  const zep::Deadline limit(kAbendProbeTimeoutMs);
+  // Past the limit, what has arrived of a frame is still taken, but no further frame is begun.
+  const auto wait = [&limit](std::size_t) { return std::max(limit.LeftMs(), 1); };
+  // The rest of a record received only in part lies before the next frame.
+  std::size_t payload = conv.record_left;
+  while (SkipBytes(*conv.link, payload, wait) && !limit.Passed() && conv.link->Readable()) {
+    unsigned char bytes[kFrameHeaderLength];
+    int error = 0;
+    FrameHeader header{};
+    if (conv.link->Read(bytes, sizeof bytes, wait(sizeof bytes), &error) != RecvResult::kOk ||
+        !DecodeHeader(bytes, &header)) {
+      break;
+    }
+    if (header.type == FrameType::kAbend) return CM_DEALLOCATED_ABEND;
+    if (!AbendMayFollow(header)) break;
+    payload = header.length;
   }
   return CM_RESOURCE_FAILURE_NO_RETRY;
 }
@@ -125,16 +179,8 @@
 }
 
 bool SkipPayload(Conversation& conv, uint32_t length) {
-  unsigned char scratch[4096];
-  int error = 0;
-  while (length > 0) {
-    const uint32_t part = std::min<uint32_t>(length, sizeof scratch);
-    if (conv.link->Read(scratch, part, RecordWait(conv, part), &error) != RecvResult::kOk) {
-      return false;
-    }
-    length -= part;
-  }
-  return true;
+  return SkipBytes(*conv.link, length,
+                   [&conv](std::size_t part) { return RecordWait(conv, part); });
 }
 
 // What reading the next frame gave.
@@ -204,9 +250,7 @@
   if (!conv.purging) return Next::kFrame;
   // Sent before the partner learned of our error: dropped, except that its end still ends the
   // conversation.
-  const bool ends = header->type == FrameType::kDeallocate ||
-                    (header->type == FrameType::kData && (header->flags & kFlagDeallocate) &&
-                     !(header->flags & kFlagConfirm));
+  const bool ends = EndsNormally(*header);
   if (header->type == FrameType::kData && !SkipPayload(conv, header->length)) {
     *rc = CM_RESOURCE_FAILURE_NO_RETRY;
     return Next::kEnded;
@@ -666,7 +710,7 @@
         conv.in_record = false;
         conv.record_left = 0;
         const uint8_t flags = conv.record_flags;
-        if ((flags & kFlagDeallocate) && !(flags & kFlagConfirm)) return CM_DEALLOCATED_NORMAL;
+        if (RecordEnds(flags)) return CM_DEALLOCATED_NORMAL;
         if ((flags & (kFlagTurn | kFlagConfirm)) != 0) {
           // The partner's turn or confirmation request was in that record: it waits for our
           // answer, and the error is that answer.
